The benchmark's source map case for three.core.js gives one figure that mixes printing, collecting tokens, finishing the map and writing it as JSON. A slow result does not say which part is slow. Composing the minifier's map onto a link map is not measured here, although it is part of the source map code. For three.core.js, please report the time of writing a finished map as JSON and the time of composing two maps as separate results. Give both in MB/s of input, so they compare with the existing cases, which should keep their names and what they time.

The print benchmark has a `with_map` switch. When it is set, the timed loop prints the program, lets the `SourceMapBuilder` collect tokens, calls `builder.finish()` and passes the result to `js::write_json`. All of that ends up in one number, `three_core_with_map`. Subtracting the plain `three_core` print gives the total cost of the map, but not how it divides between token collection with finishing on one side and JSON writing on the other. `js::compose`, which chains a minified map onto a link map, has no case among the five registered ones.

These parts are quite different kinds of work. Collecting tokens happens inside the printer, writing is a pass over a finished `SourceMap`, and composing probably spends most of its time finding link tokens. A regression in the writer currently looks exactly like a regression in the printer's map path, and a regression in `compose` shows up nowhere. I want a result for writing alone and a result for composing alone, next to the combined case.

The simplest alternative is to drop `write_json` from the loop in `print_bench`, so that the case covers only printing and finishing. I reject it because `three_core_with_map` would keep its name while timing less, and its figures would no longer compare with older ones. Another option is to pause the timer around parts of each iteration, but pausing has its own overhead and complicates a loop that is easy to read today. Both `write_json` and `compose` take their maps by const reference, so the maps can be built once before the loop and reused in every iteration.

Finishing is the one stage I do not isolate. `finish()` is a non-const member that returns the map by value, so it probably leaves the builder unfit for a second call. Timing it alone would mean refilling a builder with tokens for each iteration. It stays in the combined case, where subtracting both the plain print and the writing result leaves an estimate for token collection plus finishing. That is enough to tell the printer's side from the writer's side.

Both new benchmarks need the same setup: parse a text, print it with a map that has one source, and finish the map. I put this in `print_mapped`, which returns the code and the map together in a small `Mapped` struct. Its arena dies when the function returns, which is safe because `SourceMap` holds `std::string` values and tokens made of numbers, and the printed code is a `std::string` too. The helper leaves `input_lines` unset, so the printer builds the line index itself; that happens outside the timed loops and does not affect the results.

For `compose` I need a link map and a second map whose only source is the text that the link step generated. I print three.core.js in the readable layout with a map, which stands in for the bundle, then parse that output and print it minified with its own map. The second map must have exactly one source, because `compose` returns no value otherwise, and calling `add_source` once per builder guarantees that. The link map here comes from one module, whereas a real bundle probably joins several, so the result describes the composer on one large file and not on many sources.

Take the text `a;` printed minified through `print_mapped` with the name three.core.js. `add_source` returns 0 for the first source, so the map has one entry in `sources` and no content, just as in the existing map case. Today the only timed path for such a map also includes the print and `finish()`; with the new case the loop body is the `write_json` call alone. For composing, the present benchmark gives no result for any input. With the new case, the link map's source is three.core.js, the minified map's source is linked.js, and the loop times only the `compose` call with its result.

Failures should look as they do in the existing benchmarks. If three is not installed, `load` gives an empty string and both new cases skip with "three is not installed in tests/oracle". If a parse fails, `print_mapped` returns no value and the case skips with "parse failed". In `compose_bench` that covers both parses, so a printer bug that produced unparsable readable output would be reported rather than timed.

Throughput uses the size of the original file in both new cases, even though `compose` works on a reprinted text, because the header promises MB/s of input and the rows should share that base. The comments on the combined case and on the registrations also have to explain how the rows relate. There is no behaviour for a unit test to pin down; the useful check is that the program lists seven cases, with the five old names intact, and that the two new ones run without being skipped when three is installed.

@@ -1,10 +1,13 @@
 // Printing speed next to parsing speed on three's module builds (MB/s of input). The target is a
-// print no slower than the parse. Run: build/bench_js_print (needs npm ci --prefix tests/oracle).
+// print no slower than the parse. Writing a source map and composing two of them are also timed on
+// their own. Run: build/bench_js_print (needs npm ci --prefix tests/oracle).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "js/parse.h"
 #include "js/print.h"
@@ -22,6 +25,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A printed text and its source map. Both own their strings, so they outlive the parse's arena.
+struct Mapped {
+  std::string code;
+  js::SourceMap map;
+};
+
+// Parses `text` and prints it with a map whose one source is `name`. No value when the parse fails.
+std::optional<Mapped> print_mapped(const std::string& text, const char* name, bool minified) {
+  js::Arena arena;
+  js::ParseResult r = js::parse(arena, text, js::ParseOptions{});
+  if (!r.program) return std::nullopt;
+  js::SourceMapBuilder builder;
+  js::PrintOptions options;
+  options.minified = minified;
+  options.map = &builder;
+  options.map_source = builder.add_source(name, std::nullopt);
+  Mapped m;
+  m.code = js::print(*r.program, text, options);
+  m.map = builder.finish();
+  return m;
 }
 
 void parse_bench(benchmark::State& state, const char* name) {
@@ -57,19 +82,48 @@
       options.input_lines = &lines;
     }
     std::string out = js::print(*r.program, text, options);
-    // The map case also times finishing the map and writing it as JSON.
+    // The map case also times finishing the map and writing it as JSON; write_map_bench times the
+    // writing alone.
     if (with_map) benchmark::DoNotOptimize(js::write_json(builder.finish()));
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Comparing the two print cases of three.core.js shows what the source map costs.
+void write_map_bench(benchmark::State& state, const char* name) {
+  std::string text = load(name);
+  if (text.empty()) return state.SkipWithError("three is not installed in tests/oracle");
+  std::optional<Mapped> printed = print_mapped(text, name, true);
+  if (!printed) return state.SkipWithError("parse failed");
+  for (auto _ : state) benchmark::DoNotOptimize(js::write_json(printed->map));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The readable print stands in for a bundle: its map is the link map, and the map of minifying
+// that print is chained onto it.
+void compose_bench(benchmark::State& state, const char* name) {
+  std::string text = load(name);
+  if (text.empty()) return state.SkipWithError("three is not installed in tests/oracle");
+  std::optional<Mapped> linked = print_mapped(text, name, false);
+  if (!linked) return state.SkipWithError("parse failed");
+  std::optional<Mapped> minified = print_mapped(linked->code, "linked.js", true);
+  if (!minified) return state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    std::optional<js::SourceMap> composed = js::compose(minified->map, linked->map);
+    benchmark::DoNotOptimize(composed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Comparing the two print cases of three.core.js shows what the source map costs; taking off
+// write_map_bench as well leaves the cost of collecting the tokens and finishing the map.
 BENCHMARK_CAPTURE(parse_bench, three_core, "three.core.js")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(print_bench, three_core, "three.core.js", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(print_bench, three_core_with_map, "three.core.js", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_bench, three_module, "three.module.js")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(print_bench, three_module, "three.module.js", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_map_bench, three_core, "three.core.js")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose_bench, three_core, "three.core.js")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
